The sync ledger's journal test only ever checks created contacts. It should also verify that the user's change and deletion of a contact reach the sync with the right kind, and that the sync's own deletion is left out, because a wrong kind could make the sync send the wrong thing.

The journal test writes contacts only through `add`, which here creates Ann and Cy from the user's session and Bob from the sync's. The one check on `kind` is that `entries[0]` is `kCreated`. A `JournalEntry` can also carry `kChanged` or `kDeleted`, and nothing here exercises those. If `journal_since` reported every line as created, these checks would still pass. The sync probably picks its action for a contact from this field, so the gap matters.

I extend the existing test rather than start another. The two sessions, the ledger and the saved contacts are already there, and the last query leaves `entries` empty, which is a clean point to take a new mark from `journal_end()`. The extra writes have to come after that query. If they came earlier, they would add user lines to the query from mark 0, which expects exactly 3 entries. Bob's oid is currently discarded, so I keep it in `bob` for the sync to delete later. I also check that Cy's entry is `kCreated`, so both creations are pinned.

After the new mark, the user saves Ann as Anna, the sync removes Bob, and the user removes Cy. Each write leaves one journal line, so there are three lines after the mark. With the `sync-` prefix skipped, the query must give two entries: Ann's oid with `kChanged`, then Cy's oid with `kDeleted`. Bob's removal sits between them on purpose, so the filter has to drop a line from the middle, and a deletion rather than a creation. At present the last query starts at the journal's end and returns nothing, so it says nothing about either kind.

The size check is an `ASSERT_EQ`, because the checks after it index into `entries`. Opening, saving and removing the items are asserted too, since a null item or a failed write would make the later checks meaningless. I also expect `complete` to be true, as three new lines should not cause trimming. The case where `complete` is false stays out of this change, because it depends on when the journal is trimmed, and that limit would have to be checked first.

@@ -85,7 +85,7 @@
     const int64_t start = ledger.journal_end();
     ASSERT_GT(start, 0);
     const uint32_t ann = add(*user, u"Ann");
-    add(*sync, u"Bob");
+    const uint32_t bob = add(*sync, u"Bob");
     const uint32_t cy = add(*user, u"Cy");
 
     std::vector<JournalEntry> entries;
@@ -95,6 +95,7 @@
     EXPECT_EQ(entries[0].oid, ann);
     EXPECT_EQ(entries[1].oid, cy);
     EXPECT_EQ(entries[0].kind, kCreated);
+    EXPECT_EQ(entries[1].kind, kCreated);
     EXPECT_TRUE(complete);
 
     // From the journal's start (mark 0): every line of the user's, none trimmed yet.
@@ -104,6 +105,25 @@
     ASSERT_EQ(ledger.journal_since(ledger.journal_end(), "sync-", entries, complete), kOk);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(entries.empty());
+
+    // The user's change and deletion come as such; the sync's own deletion is left out.
+    const int64_t mark = ledger.journal_end();
+    std::unique_ptr<PimItem> item;
+    ASSERT_EQ(user->item_from_oid(ann, item), kOk);
+    const PropValue renamed = PropValue::of_text(kFirst, u"Anna");
+    ASSERT_EQ(item->set_props({&renamed, 1}), kOk);
+    ASSERT_EQ(item->save(), kOk);
+    ASSERT_EQ(sync->item_from_oid(bob, item), kOk);
+    ASSERT_EQ(item->remove(), kOk);
+    ASSERT_EQ(user->item_from_oid(cy, item), kOk);
+    ASSERT_EQ(item->remove(), kOk);
+    ASSERT_EQ(ledger.journal_since(mark, "sync-", entries, complete), kOk);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].oid, ann);
+    EXPECT_EQ(entries[0].kind, kChanged);
+    EXPECT_EQ(entries[1].oid, cy);
+    EXPECT_EQ(entries[1].kind, kDeleted);
 }
 
 }  // namespace
